The cross-process tests never call `CallAsync`, although it is the only form of a one-message call that works inside a node's own callback. A fault in its futures could go unnoticed: answers mixed between calls, a missed deadline, or a future left hanging when the serving process is lost.

Please cover `CallAsync` against real peer processes:
- It brings what `Call` brings, for a success, a failing send and a throwing command.
- Calls under way together keep their own answers.
- Calls to a paused process still end.
- An answer's handler can make the next call.

Every wait must stay bounded, and the existing checks must stay.

`Tarn::Node` offers two ways to make a one-message call. `Call` blocks until the end, and `CallAsync` hands back a `std::future<Tarn::CallResult>`. In the outcome test, the results named `ok`, `invalid` and `threw` all come from `client_->Call`, and nothing there waits on a future. The asynchronous form therefore has no coverage across processes, although its header comment says that it works everywhere, including in callbacks where `Call` cannot wait.

The future is a separate thing that can break. The outcome and answers may reach the library correctly and still never reach the future, or reach the wrong one. A blocking call hides most of this, because the test has only one such call under way at a time. I want the tests to look at the future itself in four situations: ordinary outcomes, many calls at once, a serving process that stops responding, and a call started from a handler.

The first concern is time. A bare `get()` on a future that is never fulfilled would hang the whole test program. `ResultOf` waits for at most `kTimeout` and only then takes the result. If nothing arrives, it records a failure and returns a failed result with the reason "no result in time", so the caller's own checks fail readably too. It takes the future by reference, so a future held in a vector can be passed without moving it.

For ordinary outcomes I do not want a second copy of the expected texts. The outcome test already pins what `Call` gives, so `ExpectAlike` compares the asynchronous result with that one: the described outcome, the code and the answers. `Describe` prints the status, phase and reason but not the code, which is why the code gets its own comparison. If a reason is reworded later, there is still one place to update.

Take the throwing command as an example. Today `threw` is checked to be "failed 1 OnCommand() of <thrower> threw: boom", with the single answer ":begin pid=" and the server's pid, and no future is involved. With the comparison in place, a `CallAsync` of the same command must produce that same text, the same code and the same single answer. If its future lost the begin answer, the last comparison would fail.

I choose three outcomes to compare: the successful probe with domains, the failing send and the throw. They cover answers by domain, a call that continues after a failure, and a call cut short. The probe goes through the `Nimbo::NodeId` overload of `CallAsync`, using the `target` already selected in that test, while the other two use the short pool overload. Both forms are therefore exercised without a separate test for each.

For calls under way together, I considered two servers in one pool, as the pair test has. Which process serves a given call would then be up to the selection, and I could only check that some valid pid answered. Two pools named `left` and `right`, with one process each, make the answer exact: an even index must be served by the left process and an odd one by the right.

Each of the 32 calls also sends a buffer of its own size. Call 0 goes to `left` with 1000 bytes of 'a', and call 1 goes to `right` with 1001 bytes of 'b'. The command answer reports the size and hash of what it received, so call 0 must show "size=1000" with the left pid and call 1 "size=1001" with the right pid. If two futures were swapped, or one answer were given to a neighbouring call, the comparison would show it directly. All futures are created before any is read, so the calls are free to overlap.

The paused process covers the two ways in which a call ends without any help from its server. I cannot use the "stall" command here, because `CallAsync` sends begin, send and end together, and the end would probably finish the call. Stopping the process with SIGSTOP before the calls are made keeps them open for certain. `kill` may return before every thread of the target has stopped, so the test also waits with `waitpid` and WUNTRACED until the stop is reported. Otherwise a fast peer might occasionally answer.

Two calls are then made. The one with a 300 ms timeout must end as "deadline exceeded", well before the silence limit of 3 seconds could count the process as lost. The one with a timeout of zero has no deadline, so it must end as "unavailable" once the client gives the process up, within `kLiveness` of the stop. I check the status names there and not the reasons, since the existing tests pin those texts for request handles and this test is about the futures being fulfilled. Neither call may carry an answer, because the process was stopped before they were sent.

The last case is the one that `CallAsync` exists for. A handler that receives the begin answer tries `Call`, which is documented to fail at once on the node's delivery thread, and then starts `CallAsync`. The header does not say which status the refused `Call` has, so I only require that it is neither ok nor "deadline exceeded". The second condition matters: a `Call` that blocked for its whole 5 seconds would also be not ok, yet it would break the promise of failing at once.

The handler must not wait for the new future itself, as that would block the very thread that delivers its answers. It hands the future to the test thread through a promise, and the test waits there. The status of the refused `Call` is written before the promise is fulfilled, so reading it after the wait is properly ordered. The handler ignores the later "end" answer of the outer request, because fulfilling the promise twice would throw.

Lifetime needs care in that test. If an assertion returns early, the handler may still be called while the client exists. The shared state is therefore held by a `std::shared_ptr` that the handler copies, and the handler captures the node pointer by value. Nothing in it refers to the test's local variables.

Beyond the tests, only the `<future>` header is needed, since `<memory>` and the signal and wait headers are already included. The existing assertions remain as they are, and the added calls in the outcome test come after the checks of the results they are compared with. The cost in time is mainly the paused test, which has to outlast the silence limit of about 3 seconds. The other waits end as soon as their results arrive.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -98,6 +99,21 @@
         lines.push_back(answer.domain.str() + ":" + Describe(answer.parameters));
     }
     return lines;
+}
+
+// What `future` brings, waited for up to kTimeout; a failure of the test when nothing comes.
+Tarn::CallResult ResultOf(std::future<Tarn::CallResult>& future) {
+    if (future.wait_for(kTimeout) == std::future_status::ready) return future.get();
+    ADD_FAILURE() << "CallAsync brought no result in time";
+    return Tarn::CallResult(Tarn::Outcome(Tarn::CallStatus::Failed, -1, "no result in time"));
+}
+
+// CallAsync must bring what Call brought for the same call.
+void ExpectAlike(const Tarn::CallResult& waited, std::future<Tarn::CallResult> future) {
+    const Tarn::CallResult result = ResultOf(future);
+    EXPECT_EQ(Describe(result.GetOutcome()), Describe(waited.GetOutcome()));
+    EXPECT_EQ(result.GetOutcome().GetCode(), waited.GetOutcome().GetCode());
+    EXPECT_EQ(AnswersOf(result), AnswersOf(waited));
 }
 
 Tarn::Node::Callable Into(Inbox& inbox) {
@@ -230,6 +246,35 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(BeginOn("pair"), second->Pid());
 }
 
+// Calls of one node under way together on two processes: each future brings its own call's answers.
+TEST_F(CrossProcessTest, AsyncCallsUnderWayTogetherKeepTheirOwnAnswers) {
+    auto left = Serve("left");
+    auto right = Serve("right");
+    Select("left");
+    Select("right");
+    constexpr std::size_t kCalls = 32;
+    std::vector<std::future<Tarn::CallResult>> futures;
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        const bool toLeft = i % 2 == 0;
+        // Each call sends a size of its own, which its answer repeats.
+        const std::string data(1000 + i, static_cast<char>('a' + i % 26));
+        Tarn::Parameters send = client_->CreateParameters();
+        send.WriteBuffer("data", data.data(), static_cast<unsigned int>(data.size()));
+        futures.push_back(client_->CallAsync(toLeft ? "left" : "right", "probe", 1, send, 10s));
+        const std::string pid = std::to_string((toLeft ? left : right)->Pid());
+        expected.push_back({":begin pid=" + pid,
+                            ":command pid=" + pid + " size=" + std::to_string(data.size()) +
+                                " hash=" + std::to_string(Fnv(data)),
+                            ":end pid=" + pid});
+    }
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        const Tarn::CallResult result = ResultOf(futures[i]);
+        EXPECT_EQ(Describe(result.GetOutcome()), "ok -1 ") << "call " << i;
+        EXPECT_EQ(AnswersOf(result), expected[i]) << "call " << i;
+    }
+}
+
 TEST_F(CrossProcessTest, AnEmissionReachesASubscriberInAnotherProcess) {
     auto server = Serve("emitters");
     const Nimbo::NodeId emitter = Select("emitters");
@@ -291,6 +336,29 @@
     EXPECT_EQ(BeginOn("paused"), server->Pid());
     EXPECT_LT(Clock::now() - resumedAt, 1s);
     EXPECT_EQ(server->Errors().find("lost process"), std::string::npos) << server->Errors();
+}
+
+// Calls made to a process already stopped: one ends at its deadline, the other, which has none,
+// once the process is lost.
+TEST_F(CrossProcessTest, AsyncCallsToAPausedProcessEndAtTheirDeadlineOrWithItsLoss) {
+    auto server = Serve("frozen");
+    ASSERT_EQ(BeginOn("frozen"), server->Pid());
+    const Tarn::Parameters empty = client_->CreateParameters();
+    const auto stoppedAt = Clock::now();
+    ASSERT_EQ(::kill(server->Pid(), SIGSTOP), 0);
+    // Every thread of it has stopped once the stop is reported: it answers neither call.
+    int status = 0;
+    ASSERT_EQ(::waitpid(server->Pid(), &status, WUNTRACED), server->Pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    std::future<Tarn::CallResult> endless = client_->CallAsync("frozen", "probe", 1, empty, 0ms);
+    std::future<Tarn::CallResult> bounded = client_->CallAsync("frozen", "probe", 1, empty, 300ms);
+    const Tarn::CallResult late = ResultOf(bounded);
+    EXPECT_STREQ(Tarn::Outcome::StatusName(late.GetOutcome().GetStatus()), "deadline exceeded");
+    EXPECT_TRUE(late.GetAnswers().empty());
+    const Tarn::CallResult lost = ResultOf(endless);
+    EXPECT_LT(Clock::now() - stoppedAt, kLiveness);
+    EXPECT_STREQ(Tarn::Outcome::StatusName(lost.GetOutcome().GetStatus()), "unavailable");
+    EXPECT_TRUE(lost.GetAnswers().empty());
 }
 
 TEST_F(CrossProcessTest, CallsResumeOnceTheNatsServerIsBack) {
@@ -341,6 +409,7 @@
     EXPECT_EQ(Describe(ok.GetOutcome()), "ok -1 ");
     EXPECT_EQ(AnswersOf(ok),
               (std::vector<std::string>{":begin pid=" + pid, "a:n=1", "b:n=2", ":end pid=" + pid}));
+    ExpectAlike(ok, client_->CallAsync(target, "probe", 1, empty, domains, empty, 5s));
 
     // A handle's completion comes after every answer.
     Inbox& events = NewInbox();
@@ -368,6 +437,8 @@
     const Tarn::CallResult threw = client_->Call("outcomes", "thrower", 1, empty, 5s);
     EXPECT_EQ(Describe(threw.GetOutcome()), "failed 1 OnCommand() of <thrower> threw: boom");
     EXPECT_EQ(AnswersOf(threw), (std::vector<std::string>{":begin pid=" + pid}));
+    ExpectAlike(invalid, client_->CallAsync("outcomes", "invalid", 1, empty, 5s));
+    ExpectAlike(threw, client_->CallAsync("outcomes", "thrower", 1, empty, 5s));
 
     // Refused by an in-process command's defaults, and by a deployed command's declaration.
     Tarn::Parameters wrong = client_->CreateParameters();
@@ -399,6 +470,42 @@
                                0),
               0u)
         << unloadable;
+}
+
+// An answer's handler runs on the node's delivery thread: Call fails there at once, and CallAsync
+// makes the next call.
+TEST_F(CrossProcessTest, AnAnswersHandlerMakesTheNextCallWithCallAsync) {
+    auto server = Serve("chain");
+    const std::string pid = std::to_string(server->Pid());
+    struct Chained {
+        Tarn::CallStatus waited = Tarn::CallStatus::Ok;  // written before `next` is set
+        std::promise<std::future<Tarn::CallResult>> next;
+    };
+    // Shared with the handler, which may outlive this function when a check ends it early.
+    auto chained = std::make_shared<Chained>();
+    Tarn::Node* client = client_;
+    Tarn::IterativeRequest request = client_->CreateIterativeRequest(
+        Select("chain"), "probe", 1, [chained, client](const Tarn::Parameters& p) {
+            if (Describe(p).rfind("begin", 0) != 0) return 0L;
+            const Tarn::Parameters empty = client->CreateParameters();
+            chained->waited =
+                client->Call("chain", "probe", 1, empty, 5s).GetOutcome().GetStatus();
+            chained->next.set_value(client->CallAsync("chain", "probe", 1, empty, 5s));
+            return 0L;
+        });
+    auto next = chained->next.get_future();
+    ASSERT_EQ(request.Begin(client_->CreateParameters()), S_OK);
+    ASSERT_TRUE(next.wait_for(kTimeout) == std::future_status::ready);
+    std::future<Tarn::CallResult> future = next.get();
+    EXPECT_NE(chained->waited, Tarn::CallStatus::Ok);
+    EXPECT_NE(chained->waited, Tarn::CallStatus::DeadlineExceeded);
+    const Tarn::CallResult result = ResultOf(future);
+    EXPECT_EQ(Describe(result.GetOutcome()), "ok -1 ");
+    EXPECT_EQ(AnswersOf(result),
+              (std::vector<std::string>{":begin pid=" + pid, ":command pid=" + pid,
+                                        ":end pid=" + pid}));
+    ASSERT_EQ(request.End(client_->CreateParameters()), S_OK);
+    EXPECT_TRUE(request.Wait(kTimeout));
 }
 
 // A "stall" call lasts until its end: here its caller's deadline, on either side, or its caller
